When a container refuses a key, the error says too little to find the fault. Checking a list of keys fails with "Key cannot be empty" or a similar text, without telling which entry of the list is bad. A key that is not valid UTF-8 gets no hint of where the bad bytes are. Make the error for a list of keys say which key was refused and how many there were. Make the invalid UTF-8 error give the byte where the valid text ends. Keep the wording that exists today at the start of each message, and leave the set of accepted keys as it is.

validateKey refuses a key for three reasons: it is empty, it is only whitespace, or it is not valid UTF-8. Each reason throws an ArgumentError with a fixed text. validateKeys loops over its vector and calls validateKey on each element, so the exception that comes out of a list is the one for a single key. Given the keys "a", "" and "b", the caller gets "Key cannot be empty" and has to search the list again to find the culprit. The loop knows the position when the check fails, but that knowledge is lost with the throw.

The UTF-8 case has a second gap. "Key is not valid UTF-8 text" is true but unhelpful for a long key, because the damage may be one truncated character at the very end. Quoting the key would be a poor answer: the comment on loggable already warns that invalid UTF-8 makes the JSON of a log entry unwritable, and an exception text may well end up in a log. A byte offset is plain ASCII and tells the caller exactly where to look.

For the list I could catch the ArgumentError from validateKey and rethrow it with the position added. That uses an exception to carry a string between two neighbouring functions. I prefer a small function in the anonymous namespace, keyFault, which returns the reason for a refusal or nothing. validateKey throws that reason as it stands, and validateKeys appends the position and the total. Since both helpers are local to this source file, the class declaration needs no new member.

keyOffset repeats the blank and UTF-8 rules when it decides whether a stored key could have been written by this container. The comment above validateKey warns that the two must change together. Once the rules live in keyFault, keyOffset can ask it too, and the warning becomes a description of one shared rule. The answer is the same as before: an empty key counts as blank in isBlank, so it is refused under either spelling. The cost is a message that is built and dropped, but only for a key that has already passed the prefix and escape checks and is then refused. Accepted keys go through the same two checks as now.

isValidUtf8 only answers yes or no, so the offset has to be worked out around it. validUtf8Length walks the text one character at a time and tries pieces of one to four bytes. A proper beginning of a multi-byte character is never valid alone, so the first valid piece is a whole character. If none of the four pieces is valid, the walk stops there. Near the end of the text substr shortens the piece, so a truncated last character is handled without a separate bounds check. The walk runs only after isValidUtf8 has refused the whole key, so valid keys do not pay for it.

Take the list "a", "caf\xC3", where the second key ends in half of a two-byte character. Today validateKeys throws "Key is not valid UTF-8 text". With the new code it throws "Key is not valid UTF-8 text at byte 3 (key 2 of 2)". The byte offset counts from 0, as offsets do, while the key number counts from 1 because it is read together with the total. For "a", "", "b" the text becomes "Key cannot be empty (key 2 of 3)".

Callers notice only longer messages. The exception type stays ArgumentError, the first bad key still decides the error, and each text still begins with today's wording. Code that compares the whole UTF-8 text, or the whole text from validateKeys, would see a difference. The bulk write of records calls validateKey for each key itself, so it gains the byte offset but not the key number.

A test should pin down both example lists with their full messages, and an empty list that passes. It should also cover a bad byte after a complete multi-byte character, such as "\xC3\xA9\xFF", which must report byte 2. That case shows that the offset counts bytes and not characters. For single keys, the empty and whitespace texts should be checked as unchanged, and a stored key whose remainder is blank or not UTF-8 should still not be associated with the container.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -49,6 +51,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
 }
 
+// How many bytes of `text` precede the first one that does not begin a valid UTF-8 character.
+std::size_t validUtf8Length(std::string_view text) {
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The beginning of a longer character is not valid alone, so the first valid piece is a whole
+    // character.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length > kMaxCharacterBytes) break;
+    at += length;
+  }
+  return at;
+}
+
+// Why a container refuses `key`, or nothing when it accepts it. Writing and reading both go by
+// this, so what may be written and what is recognised change together.
+std::optional<std::string> keyFault(std::string_view key) {
+  if (key.empty()) return "Key cannot be empty";
+  if (isBlank(key)) return "Key cannot be only whitespace";
+  if (!isValidUtf8(key)) {
+    // The key itself is not quoted: its bytes could not be written to a log.
+    return "Key is not valid UTF-8 text at byte " + std::to_string(validUtf8Length(key));
+  }
+  return std::nullopt;
+}
+
 void validateDelimiter(const std::string& delimiter) {
   // Empty text counts as blank, so an empty delimiter is refused here too.
   if (isBlank(delimiter)) throw ArgumentError("Delimiter cannot be only whitespace");
@@ -74,16 +103,18 @@
   escapePrefix_ = kEscape + delimiter_;
 }
 
-// encodeKey relies on this check, and keyOffset applies the same rules when reading, so what may
-// be written and what is recognised must change together.
 void StorageContainer::validateKey(const std::string& key) const {
-  if (key.empty()) throw ArgumentError("Key cannot be empty");
-  if (isBlank(key)) throw ArgumentError("Key cannot be only whitespace");
-  if (!isValidUtf8(key)) throw ArgumentError("Key is not valid UTF-8 text");
-}
-
+  if (const auto fault = keyFault(key)) throw ArgumentError(*fault);
+}
+
+// The error also tells which key was refused, counted from 1.
 void StorageContainer::validateKeys(const std::vector<std::string>& keys) const {
-  for (const auto& key : keys) validateKey(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const auto fault = keyFault(keys[i])) {
+      throw ArgumentError(*fault + " (key " + std::to_string(i + 1) + " of " +
+                          std::to_string(keys.size()) + ")");
+    }
+  }
 }
 
 // A key stored as it is never begins with the delimiter's character (else "x" + "___" + "_k"
@@ -127,7 +158,7 @@
   if (!escape) return std::nullopt;
   // A key the container refuses (blank, not UTF-8) is none it could have written.
   const std::string_view key = storedKey.substr(prefix_.size() + *escape);
-  if (isBlank(key) || !isValidUtf8(key)) return std::nullopt;
+  if (keyFault(key)) return std::nullopt;
   return prefix_.size() + *escape;
 }
 
